When a card is dragged out of the widget gallery, its picture always jumps so that its middle sits under the pointer. The picture should instead stay held at the spot where the user has hold of the card, so that picking it up feels direct.

runGalleryDrag sets the hot spot from the picture alone: half of image.width() and half of image.height(), divided by devicePixelRatio(). The pointer's position over source is never consulted, so a card taken near a corner slides across until its centre is under the pointer. Take a source of 200 by 100 logical pixels with the pointer at (20, 10), and a 400 by 200 picture at ratio 2. The present hot spot is (200, 100) / 2 = (100, 50), so the picture jumps 80 pixels left and 40 up.

I want the pointer's place in source to decide the hot spot. Using the local position directly would be simplest, but nothing here guarantees that image has the logical size of source, and a position taken from a larger widget could fall outside a smaller picture. So I express the position as a share of the width and height of source and apply that share to the picture. In the example the share is 0.1 each way, which gives (40, 20) / 2 = (20, 10), exactly where the pointer is. A 200 by 100 picture at ratio 2 gives (10, 5), the corresponding spot at half size. If image also has margins or leaves out part of the widget, the match is only proportional, which is still closer than the middle.

The gallery passes only the widget, the card and the picture, so I read QCursor::pos() before drag->exec rather than ask for a press position. The pointer has probably moved a little since the press, and a quick movement may already have left source. In that case I fall back to the middle. The contains test also guards the divisions, because an empty rectangle contains no point. The fallback now rounds once at the end, so an odd picture size can differ by a pixel from the present integer halving.

A null image still gets no picture and no hot spot, and the drag actions are not touched. A test should pin down an off-centre pointer at ratio 2, a picture smaller than source, and a pointer outside source, where 200 by 100 at ratio 2 gives (50, 25).

@@ -11,6 +11,7 @@
 #include "dock/ViewEnvironment.h"
 #include "store/DebugLog.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QMimeData>
 #include <QPixmap>
@@ -110,9 +111,17 @@
     drag->setMimeData(beginDrag(card));
     if (!image.isNull()) {
         setDragPicture(drag, image, DockPalette(ViewEnvironment::of(source).dockTheme).opaqueBackdrop());
+        // The picture is held where the pointer is on `source`, taken as a share of the width and
+        // height since the two may differ in size; a pointer already outside `source` holds the
+        // middle.
+        QPointF grip(0.5, 0.5);
+        const QPoint pointer = source->mapFromGlobal(QCursor::pos());
+        if (source->rect().contains(pointer))
+            grip = QPointF(qreal(pointer.x()) / source->width(), qreal(pointer.y()) / source->height());
         // The pixmap's size is in device pixels, the hot spot in logical ones: 200 by 100 at ratio
-        // 2 gives (100, 50) / 2 = (50, 25), the middle.
-        drag->setHotSpot(QPoint(image.width() / 2, image.height() / 2) / image.devicePixelRatio());
+        // 2, held in the middle, gives (100, 50) / 2 = (50, 25).
+        const QPointF spot(image.width() * grip.x(), image.height() * grip.y());
+        drag->setHotSpot((spot / image.devicePixelRatio()).toPoint());
     }
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
     // However the drag ended (a drop on the dock has ended it already), it is over.
